The step count tests follow alarm writers through alarm 0 alone, so a copy, saved game or room change that loses the count of a higher-numbered alarm would go unnoticed. We want the same writer cases to hold for the last alarm as well. We also want checks that a count stays right when things overlap: each alarm number apart from the others, two instances sharing a number, motion with several causes, and the last alarm beside motion. Numbers outside the twelve must change no count, and a destroyed moving instance must leave the movement count.

The alarm writer table is the main guard against a skipped alarm pass, and each of its eight cases names alarm 0 as a literal. The writes use index 0, the timer checks read `GetTimer(0)`, and the final count check reads `ms_alarmsSet[0]`. The only place that looks at all twelve counts is the assertion that they are zero before a case writes anything.

That leaves a real hole, because the count is an array with one entry per alarm number. A bulk writer such as `instance_copy` or `game_load_buffer` has to bring every entry up to date. If it did so for the low numbers and stopped short of alarm 11, the alarm pass for number 11 could be skipped while an instance still had that alarm set, and this table would not notice.

The objects stand in the way of simply changing the index. `obj` and `obj_keeper` have an event for alarm 0 only, and the instance_change case relies on the fact that a timer stands still when the object has no event for it. An alarm 11 on these objects would never ring. Both objects therefore need a second event, for alarm 11, and I give it its own log code, 2, so that a ring of alarm 11 cannot be mistaken for a ring of alarm 0.

`FramesToRing` then has to know which ring it is waiting for. I give it a third parameter for the alarm number that defaults to 0, so the call in the destroyed-instance test keeps its meaning. The tag it searches for is " c1 o" for alarm 0 and " c2 o" for alarm 11. The spaces around the code still prevent a partial match with a longer number.

Each writer lambda takes the alarm number as an argument, and the loop runs the table once for 0 and once for 11. I considered a second table for alarm 11, but it would repeat the reasoning about frames in eight more places, and a writer added later could easily end up in just one of the two. With the number as a parameter, a new case is covered for both ends as soon as it is written.

I also considered running the table for all twelve numbers. That would need twelve events on each object and ninety-six game starts, since `StartGame` rebuilds the game for every case. The two ends are where a short loop or a wrong bound shows first, and they cost sixteen starts. The numbers in between get a much cheaper check that uses a single game.

The `alarm_set` case shows the effect with values. Today it calls `alarm_set` with 0 and 3, and code 1 is expected in frame 3. The new table does the same and then starts a fresh game, calls it with 11 and 3, and expects code 2 in frame 3. The frame numbers in the table do not depend on the alarm number, so none of them changes.

The `instance_copy` case shows what a fault would look like. Suppose the copy received timer 2 for alarm 11 but was not counted. The source is turned off afterwards, so the count would be 0, the pass would probably be skipped, and `FramesToRing` would return -1 where 2 is expected. Under the present lines the same fault passes, because the case only ever writes alarm 0.

After the ring, the loop now checks that all twelve counts are zero instead of the one for alarm 0. This is strictly stronger, and it also catches a writer that counts the right alarm and a neighbouring one as well. The trace message carries the alarm number, because the writer's name alone no longer identifies a failing case.

The cheap check over all numbers uses 100002, whose object has no events, and runs no frame, so the counts move only with the writes. For each n it writes 5, then 0, then -1. The first two must leave exactly one count at 1, because 0 is still a set alarm and a second write must not count the instance again. The -1 must bring all the counts back to zero.

The bounds deserve their own test because of how the instance remembers what it has counted. `m_stepCounted` uses bits 0 to 11 for the alarms and 0x1000, which is bit 12, for motion. `SetTimer` returns early for a number outside 0 to 11, so writes to -1 and 12 must change neither an alarm count nor `ms_movingCount`. I call `SetTimer` directly, because whether the `alarm_set` built-in reports such a number is a separate matter. The same layout makes alarm 11 the direct neighbour of motion, so another test sets both and clears each in turn while the other has to stay counted.

Sharing needs a test too, since the table only ever leaves one instance counted. Two instances set alarm 11 to 2 and 4, which makes the count 2. The first rings in frame 2 and is turned off in frame 3, so the count is then 1, and the second must still ring in frame 4. If the first ring cleared the count outright, the second alarm would be lost, and the test pins that down.

On the motion side, `HasMotion` is true for any of several reasons, so the count must follow the instance and not the reason. The new test leaves friction set on a standing instance, which must not count, and then adds `hspeed`, gravity and a path. The count has to stay at 1 through each addition and through the removal of the path and the speed, and reach 0 only when gravity goes. Friction stays at 1 to the end, which confirms again that friction without speed is no motion. No frame runs in this test, so the result depends on the setters alone.

The destroyed-instance check exists for alarms but has no counterpart for motion, so I write one in the same form: two frames and a full collection before the count is read, then a surviving instance that must still move by 3. I do not require the count to fall inside `instance_destroy` itself, just as the alarm test does not. The comment there that explains the choice of alarm 3 says that `kObj` has an event for alarm 0 alone, which stops being true, so it has to name alarm 11 too. Alarm 3 remains a sound choice, because neither event can ring it.

@@ -17,13 +17,15 @@
 // These indices follow the order of w.objects in StartGame: the object from BaseGame comes first,
 // then obj_plain and obj_keeper as they are pushed. Pushing them in another order would silently
 // swap the objects that the instance_change and deactivation cases name.
-constexpr int kObj = 0;     // alarm 0 event: code 1
+constexpr int kObj = 0;     // alarm 0 event: code 1; alarm 11 event: code 2
 constexpr int kPlain = 1;   // no events
-constexpr int kKeeper = 2;  // persistent; alarm 0 event: code 1
+constexpr int kKeeper = 2;  // persistent; alarm 0 event: code 1; alarm 11 event: code 2
 constexpr int kRoom = 0;    // persistent: 100001 obj, 100002 plain, 100003 keeper
 constexpr int kNext = 1;
-constexpr int kStraight = 0;  // path (0, 0) to (100, 0)
-constexpr int kRingCode = 1;  // the alarm event's log code
+constexpr int kStraight = 0;      // path (0, 0) to (100, 0)
+constexpr int kLastAlarm = 11;    // alarms are numbered from 0
+constexpr int kRingCode = 1;      // the log code of the alarm 0 event
+constexpr int kLastRingCode = 2;  // the log code of the alarm 11 event
 
 // Runs the real frame loop and reads two sets of static counters: CInstance::ms_alarmsSet, one
 // count per alarm number, and CInstance::ms_movingCount. Since the counters are static, they
@@ -35,12 +37,12 @@
 
     // Builds the game data anew, loads it and starts it, so a test may call this many times. The
     // three room instances get fixed ids, which the tests use instead of pointers: 100001 and
-    // 100003 have an alarm 0 event, 100002 has none.
+    // 100003 have events for the first and the last alarm, 100002 has none.
     void StartGame()
     {
         gamedata::GameDataWriter w;
         BaseGame(w, {At(kObj, 100001, 200, 300), At(kPlain, 100002, 400, 300), At(kKeeper, 100003, 600, 300)},
-                 kSpriteCentred, {Ev(2, 0, kRingCode)});
+                 kSpriteCentred, {Ev(2, 0, kRingCode), Ev(2, kLastAlarm, kLastRingCode)});
         gamedata::Object plain;
         plain.name = "obj_plain";
         plain.sprite = kSpriteCentred;
@@ -48,7 +50,7 @@
         keeper.name = "obj_keeper";
         keeper.sprite = kSpriteCentred;
         keeper.persistent = true;
-        keeper.events = {Ev(2, 0, kRingCode)};
+        keeper.events = {Ev(2, 0, kRingCode), Ev(2, kLastAlarm, kLastRingCode)};
         w.objects.push_back(plain);
         w.objects.push_back(keeper);
         // The cases that leave kRoom and come back rely on this flag: the room keeps its instances
@@ -72,13 +74,15 @@
         return m_buffers.back();
     }
 
-    // Frames until the alarm event ran on id (at most limit); -1 when it did not.
-    int FramesToRing(int id, int limit)
+    // Frames until the event of the alarm ran on id (at most limit); -1 when it did not. The
+    // objects have events for alarm 0 and kLastAlarm, so alarm is one of these two.
+    int FramesToRing(int id, int limit, int alarm = 0)
     {
+        const int code = alarm == kLastAlarm ? kLastRingCode : kRingCode;
         // Two objects log the same code, so a line must match on the instance id as well. The
         // characters around the numbers keep the match whole: " c1 o" is not found in " c12 o",
         // and ":100001 " not in a longer id.
-        const std::string tag = " c" + std::to_string(kRingCode) + " o";
+        const std::string tag = " c" + std::to_string(code) + " o";
         const std::string who = ":" + std::to_string(id) + " ";
         for (int n = 1; n <= limit; ++n) {
             // Emptied before each frame, so a match belongs to frame n and not to an earlier one.
@@ -111,48 +115,50 @@
 {
     struct Case {
         const char* writer;
-        // Makes the write with nothing else counted; the id of the instance to watch.
-        std::function<int(StepCounts&)> write;
+        // Makes the write to the given alarm number with nothing else counted; the id of the
+        // instance to watch.
+        std::function<int(StepCounts&, int alarm)> write;
         int frames;  // to the ring
     };
     // An alarm set to n before the first frame rings in frame n: 2 gives 2, 3 gives 3. A pending
     // room change adds the frame in which it happens, so 3 becomes 4 and 2 becomes 3 in the last
     // two cases.
     const Case kCases[] = {
-        {"alarm variable", [](StepCounts&) { Set(ById(100001), "alarm", 2, 0); return 100001; }, 2},
-        {"alarm_set", [](StepCounts&) { Call("alarm_set", {0, 3}, ById(100001)); return 100001; }, 3},
+        {"alarm variable", [](StepCounts&, int alarm) { Set(ById(100001), "alarm", 2, alarm); return 100001; }, 2},
+        {"alarm_set",
+         [](StepCounts&, int alarm) { Call("alarm_set", {double(alarm), 3}, ById(100001)); return 100001; }, 3},
         {"instance_copy",
-         [](StepCounts&) {
+         [](StepCounts&, int alarm) {
              CInstance* source = ById(100001);
-             Set(source, "alarm", 2, 0);
+             Set(source, "alarm", 2, alarm);
              const int copy = int(Call("instance_copy", {0}, source));
              // The source is turned off once the copy exists. If it stayed set, its own count
              // would keep the pass running and the copy would ring even if copying had not counted
              // it.
-             Set(source, "alarm", -1, 0);
+             Set(source, "alarm", -1, alarm);
              return copy;
          },
          2},
         {"saved game",
-         [](StepCounts& t) {
-             Set(ById(100001), "alarm", 2, 0);
+         [](StepCounts& t, int alarm) {
+             Set(ById(100001), "alarm", 2, alarm);
              const int buffer = t.NewBuffer();
              Call("game_save_buffer", {double(buffer)});
-             Set(ById(100001), "alarm", -1, 0);
+             Set(ById(100001), "alarm", -1, alarm);
              // With the count at zero after the save, the load is the only thing left that can
              // bring the alarm back into the pass.
-             EXPECT_EQ(CInstance::ms_alarmsSet[0], 0);
+             EXPECT_EQ(CInstance::ms_alarmsSet[alarm], 0);
              Call("game_load_buffer", {double(buffer)});
              return 100001;
          },
          2},
         {"instance_change to an object with the event",
-         [](StepCounts& t) {
+         [](StepCounts& t, int alarm) {
              CInstance* plain = ById(100002);
-             Set(plain, "alarm", 2, 0);
+             Set(plain, "alarm", 2, alarm);
              // Its own object has no alarm event: the timer stands.
-             EXPECT_EQ(t.FramesToRing(100002, 3), -1);
-             EXPECT_EQ(plain->GetTimer(0), 2);
+             EXPECT_EQ(t.FramesToRing(100002, 3, alarm), -1);
+             EXPECT_EQ(plain->GetTimer(alarm), 2);
              // The change writes no alarm itself. The timer of 2 was set while the object had no
              // event for it, and it now has to start running because of the new object.
              Call("instance_change", {kObj, 0}, plain);
@@ -160,20 +166,20 @@
          },
          2},
         {"deactivated, then activated",
-         [](StepCounts& t) {
-             Set(ById(100001), "alarm", 2, 0);
+         [](StepCounts& t, int alarm) {
+             Set(ById(100001), "alarm", 2, alarm);
              Call("instance_deactivate_object", {kObj});
              // Three frames are one more than the alarm needs. The ring is then expected two full
              // frames after activation, so the timer must not have run down while the instance was
              // inactive.
-             EXPECT_EQ(t.FramesToRing(100001, 3), -1);
+             EXPECT_EQ(t.FramesToRing(100001, 3, alarm), -1);
              Call("instance_activate_object", {kObj});
              return 100001;
          },
          2},
         {"a persistent instance taken to another room",
-         [](StepCounts&) {
-             Set(ById(100003), "alarm", 3, 0);
+         [](StepCounts&, int alarm) {
+             Set(ById(100003), "alarm", 3, alarm);
              // The room change waits for the next frame, which FramesToRing counts as its first:
              // one frame for the change and three alarm stages make 4.
              Call("room_goto", {kNext});
@@ -181,32 +187,37 @@
          },
          4},  // the frame of the change runs no stage
         {"an instance of a persistent room left and entered again",
-         [](StepCounts& t) {
-             Set(ById(100001), "alarm", 2, 0);
+         [](StepCounts& t, int alarm) {
+             Set(ById(100001), "alarm", 2, alarm);
              Call("room_goto", {kNext});
              // While kNext is the current room, the instance rests with the stored room and its
              // timer stays at 2. Coming back costs one frame for the change and then two stages,
              // which gives the 3 expected below.
-             EXPECT_EQ(t.FramesToRing(100001, 3), -1);
+             EXPECT_EQ(t.FramesToRing(100001, 3, alarm), -1);
              Call("room_goto", {kRoom});
              return 100001;
          },
          3},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.writer);
-        StartGame();
-        // An instance has twelve alarms, each with its own count. A count left over from the game
-        // before would keep the pass running and hide a writer that fails to count.
-        for (int n = 0; n < 12; ++n) ASSERT_EQ(CInstance::ms_alarmsSet[n], 0) << n;
-        const int id = c.write(*this);
-        // The limit of 8 is well above the largest expected value, so a late ring is reported with
-        // its frame number rather than as -1.
-        EXPECT_EQ(FramesToRing(id, 8), c.frames);
-        // Rung and not set again: the next alarm stage turns it off.
-        Frames(1);
-        EXPECT_EQ(ById(id)->GetTimer(0), -1);
-        EXPECT_EQ(CInstance::ms_alarmsSet[0], 0);
+    // Both ends of the twelve: a writer that brings only some of the counts up to date loses the
+    // last alarm even when the first one rings.
+    for (const int alarm : {0, kLastAlarm}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.writer) + ", alarm " + std::to_string(alarm));
+            StartGame();
+            // An instance has twelve alarms, each with its own count. A count left over from the
+            // game before would keep the pass running and hide a writer that fails to count.
+            for (int n = 0; n < 12; ++n) ASSERT_EQ(CInstance::ms_alarmsSet[n], 0) << n;
+            const int id = c.write(*this, alarm);
+            // The limit of 8 is well above the largest expected value, so a late ring is reported
+            // with its frame number rather than as -1.
+            EXPECT_EQ(FramesToRing(id, 8, alarm), c.frames);
+            // Rung and not set again: the next alarm stage turns it off. No other alarm was
+            // written, so none of the twelve may be counted now.
+            Frames(1);
+            EXPECT_EQ(ById(id)->GetTimer(alarm), -1);
+            for (int n = 0; n < 12; ++n) EXPECT_EQ(CInstance::ms_alarmsSet[n], 0) << n;
+        }
     }
 }
 
@@ -216,8 +227,8 @@
 {
     StartGame();
     const int made = int(Call("instance_create_depth", {10, 10, 0, kObj}, ById(100001)));
-    // Alarm 3 is used because kObj is given an event for alarm 0 alone, so a ring cannot be what
-    // lowers this count.
+    // Alarm 3 is used because kObj is given events for alarms 0 and 11 alone, so a ring cannot be
+    // what lowers this count.
     Set(ById(made), "alarm", 1, 3);
     EXPECT_EQ(CInstance::ms_alarmsSet[3], 1);
     Call("instance_destroy", {}, ById(made));
@@ -230,6 +241,57 @@
     // The survivors' alarms still ring.
     Set(ById(100001), "alarm", 1, 0);
     EXPECT_EQ(FramesToRing(100001, 3), 1);
+}
+
+// obj_plain has no alarm events and no frame runs, so the counts move with the writes alone.
+TEST_F(StepCounts, EachAlarmNumberIsCountedOnceAndOnItsOwn)
+{
+    StartGame();
+    CInstance* plain = ById(100002);
+    const auto expectOnly = [](int set) {
+        for (int n = 0; n < 12; ++n) EXPECT_EQ(CInstance::ms_alarmsSet[n], n == set ? 1 : 0) << n;
+    };
+    for (int alarm = 0; alarm < 12; ++alarm) {
+        SCOPED_TRACE(alarm);
+        Set(plain, "alarm", 5, alarm);
+        expectOnly(alarm);
+        // 0 is still a set alarm, and an alarm that was set before is not counted again.
+        Set(plain, "alarm", 0, alarm);
+        expectOnly(alarm);
+        Set(plain, "alarm", -1, alarm);
+        expectOnly(-1);
+    }
+}
+
+// An instance notes its motion in the bit after those of its twelve alarms, so a write to alarm 12
+// that got through would reach the movement count.
+TEST_F(StepCounts, AnAlarmNumberOutsideTheTwelveChangesNoCount)
+{
+    StartGame();
+    CInstance* plain = ById(100002);
+    for (const int alarm : {-1, 12}) {
+        SCOPED_TRACE(alarm);
+        plain->SetTimer(alarm, 5);
+        EXPECT_EQ(plain->GetTimer(alarm), -1);
+        for (int n = 0; n < 12; ++n) EXPECT_EQ(CInstance::ms_alarmsSet[n], 0) << n;
+        EXPECT_EQ(CInstance::ms_movingCount, 0);
+    }
+}
+
+// The first instance to ring must take only itself out of the count.
+TEST_F(StepCounts, AnAlarmOfTwoInstancesStaysCountedUntilBothHaveRung)
+{
+    StartGame();
+    Set(ById(100001), "alarm", 2, kLastAlarm);
+    Set(ById(100003), "alarm", 4, kLastAlarm);
+    EXPECT_EQ(CInstance::ms_alarmsSet[kLastAlarm], 2);
+    EXPECT_EQ(FramesToRing(100001, 3, kLastAlarm), 2);
+    // The third frame turns the first alarm off; the second one rings in the fourth.
+    Frames(1);
+    EXPECT_EQ(CInstance::ms_alarmsSet[kLastAlarm], 1);
+    EXPECT_EQ(FramesToRing(100003, 3, kLastAlarm), 1);
+    Frames(1);
+    EXPECT_EQ(CInstance::ms_alarmsSet[kLastAlarm], 0);
 }
 
 // Each case starts one instance moving and returns its id. After a single frame the position must
@@ -388,5 +450,66 @@
     }
 }
 
+// The count is of instances, not of the reasons they have to move.
+TEST_F(StepCounts, MotionOfSeveralKindsIsCountedOnceUntilTheLastOneEnds)
+{
+    StartGame();
+    CInstance* i = ById(100001);
+    // Friction has nothing to slow down while the speed is 0. It stays set to the end.
+    Set(i, "friction", 1);
+    EXPECT_EQ(CInstance::ms_movingCount, 0);
+    Set(i, "hspeed", 3);
+    EXPECT_EQ(CInstance::ms_movingCount, 1);
+    Set(i, "gravity", 1);
+    EXPECT_EQ(CInstance::ms_movingCount, 1);
+    Call("path_start", {kStraight, 2, 0, 0}, i);
+    EXPECT_EQ(CInstance::ms_movingCount, 1);
+    Call("path_end", {}, i);
+    EXPECT_EQ(CInstance::ms_movingCount, 1);
+    Set(i, "hspeed", 0);
+    EXPECT_EQ(CInstance::ms_movingCount, 1);
+    Set(i, "gravity", 0);
+    EXPECT_EQ(CInstance::ms_movingCount, 0);
+}
+
+// The last alarm and the motion are noted in neighbouring bits: clearing one must leave the other.
+TEST_F(StepCounts, TheLastAlarmAndMotionAreCountedApart)
+{
+    StartGame();
+    CInstance* i = ById(100002);
+    Set(i, "alarm", 5, kLastAlarm);
+    EXPECT_EQ(CInstance::ms_movingCount, 0);
+    Set(i, "hspeed", 3);
+    EXPECT_EQ(CInstance::ms_alarmsSet[kLastAlarm], 1);
+    EXPECT_EQ(CInstance::ms_movingCount, 1);
+    Set(i, "hspeed", 0);
+    EXPECT_EQ(CInstance::ms_alarmsSet[kLastAlarm], 1);
+    EXPECT_EQ(CInstance::ms_movingCount, 0);
+    Set(i, "hspeed", 3);
+    Set(i, "alarm", -1, kLastAlarm);
+    EXPECT_EQ(CInstance::ms_alarmsSet[kLastAlarm], 0);
+    EXPECT_EQ(CInstance::ms_movingCount, 1);
+}
+
+// The instance goes while it still moves: nothing ever sets its speed back to 0.
+TEST_F(StepCounts, MotionOfADestroyedInstanceLeavesTheCountWhenTheInstanceGoes)
+{
+    StartGame();
+    const int made = int(Call("instance_create_depth", {10, 10, 0, kObj}, ById(100001)));
+    Set(ById(made), "hspeed", 3);
+    EXPECT_EQ(CInstance::ms_movingCount, 1);
+    Call("instance_destroy", {}, ById(made));
+    // As for alarms, the count is read once the instance has really gone.
+    Frames(2);
+    DoFullGC();
+    EXPECT_EQ(CInstance::ms_movingCount, 0);
+    // The survivors still move.
+    Set(ById(100001), "hspeed", 3);
+    const float x = ById(100001)->m_x;
+    Frames(1);
+    EXPECT_FLOAT_EQ(ById(100001)->m_x - x, 3.0f);
+    EXPECT_EQ(CInstance::ms_movingCount, 1);
+}
+
 }  // namespace
 }  // namespace motion_test
